When the app quits, app_shutdown can log "everything landed" and leave `unlanded` unset although something was lost. Unsaved rig changes and a kelp.ini that can't be written are logged but don't affect that verdict. An export, rename or sketch deletion that fails while the shutdown waits doesn't count either. Make these cases count: the last log line should say that not everything landed, `unlanded` should be set, and the log should say how many of those file operations failed. Keep the existing message texts and waits, so that the verdict can be trusted after a quit.

The closing part of `app_shutdown` decides its verdict from three values: the local `landed`, `rescued` and `lost`. `landed` becomes false in two places only, when the wait for the sketch to close runs out and when the wait for the workers runs out. The comment above the counts says that "Everything landed" is logged only when it did, but the condition covers less than that sentence promises.

Two gaps lie directly above the verdict. When `rig_controller_flush` returns false after its 1000 ms, the code logs that the rig still had unsaved changes and goes on. When `settings_save` returns nonzero, it logs that kelp.ini didn't save and goes on. Neither branch touches `landed`, so the log can report a failure and then contradict it a line or two later.

The third gap is in how finished jobs are drained. `drain_jobs` takes each job, offers it to the library and the session, runs `job_reaction` and frees it. It returns nothing, so `app_shutdown` can't know that a job which came back during its waits had failed. A failed deletion or export probably still produces a toast, but its result is gone once `job_free` runs, and the verdict never hears of it.

Take a quit where the sketch closes in time, the workers empty, no save is rescued or lost, and the rig flush returns false. Under the present lines `landed` is true and both counts are 0, so the log says "main: everything landed in" and the elapsed seconds, and `a->unlanded` isn't set. Under the new lines `rig_unsaved` is true, `landing_complete` returns false, the last line is "main: not everything landed - stopped after" with the same kind of figure, and `a->unlanded` becomes true.

As a second example, a `JOB_DELETE_DIR` comes back with `JOB_FAILED` while `wait_landing` is polling for idle workers, and nothing else goes wrong. Today the job is drained and freed, the wait ends normally and the log claims that everything landed. With the new lines `drain_jobs` returns 1 for that round and `failed_jobs` becomes 1. The log then says that 1 of the exports, renames and deletes still out failed while quitting, and the negative verdict follows.

I could simply set `landed = false` in the rig and settings branches, and that would close two of the gaps. The job failures need a way to travel out of `drain_jobs` through `wait_landing`, however, and a single boolean would not let the log say how many there were. I therefore collect the shortfalls in one small record, `Landing`, with a flag or a count for each thing that can go wrong. The verdict then follows from that record in one place, and a later shutdown step has an obvious place to report to.

Another route is to let `drain_jobs` set `a->unlanded` itself whenever `a->quitting` is true. That would need fewer lines, but it hides a shutdown decision inside a function that ordinary frames also use, and it loses the count. Returning the number of failures is simpler to follow: `app_poll` can ignore the result, while the shutdown adds it up. A new field in `App` is not needed either, because the record matters only while `app_shutdown` runs.

Not every failed job should count, so `job_failed_for_good` names the kinds that do: `JOB_EXPORT_WAV`, `JOB_COPY_FILE`, `JOB_DELETE_DIR` and `JOB_RENAME`. These are file operations that the user asked for. Save jobs stay out, because the session has its own accounting in `rescued_count` and `lost_count`, and it probably retries some saves before giving up. Counting each failed attempt could condemn a shutdown whose later attempt succeeded.

`JOB_WRITE_FILE` also stays out of that list. The shutdown saves kelp.ini directly after the workers have stopped, so an earlier queued write that failed doesn't matter if this final save succeeds. The result of `settings_save` is the one that describes the file at exit, and it sets `settings_unsaved`. When `ini_path` is empty the flag stays false, just as the present condition skips the save in that case.

Imports are a deliberate omission too. `app_shutdown` cancels `JOB_GROUP_LIBRARY` before it waits, so it chooses to abandon library work, and imports probably belong to that group. The file being imported should still be where the user left it. For the same reason `job_failed_for_good` looks only at `JOB_FAILED`, so a cancelled job never makes the verdict negative.

`wait_landing` has to pass the count along, so it takes a `Landing*` and runs `session_step` and `drain_jobs` itself instead of calling `app_poll`. Those are the same two calls that `app_poll` makes, in the same order and with the same clock. The `app_poll` signature is public and returns nothing, so I leave it alone and correct only its comment, which describes it as the loop body of `wait_landing`. Deadlines, drawing and the extension for moving progress don't change.

The order at the end matters. The final `drain_jobs` after `jobs_wait_idle` must add to `failed_jobs` as well, because a job can finish after the last round of the idle wait. The session's rescue and loss counts have to be read after that drain, since a late save result may still change them. The rig and kelp.ini messages move into `landing_report` with their texts intact. The only difference is that the rig message now appears after the settings save has been attempted rather than before it.

The visible effect for callers is that `a->unlanded` becomes true in more cases. The desktop shell passes `APP_WAITS_SESSION_END` when the session ends, and the headless tool passes `APP_WAITS_QUIT` before it calls `app_teardown`, and both calls keep working as they are. Whatever reads the flag afterwards should still be checked, but a negative flag for unsaved work matches its meaning. A wait that runs out still counts as unlanded even if the work finishes shortly afterwards, because I don't want to weaken the existing checks.

Tests should pin each new cause separately. One makes `ini_path` unwritable and expects `unlanded` to be true after an otherwise clean shutdown. Another has an export or a deletion fail during the shutdown and expects the same flag and a count of 1 in the log. A clean shutdown should still end with "everything landed" and an unset flag. A failed queued kelp.ini write followed by a successful direct save should also count as clean, since that case protects the choice of job kinds.

@@ -109,15 +109,53 @@
   }
 }
 
-void drain_jobs(App* a) {
-  if (!a->jobs) return;
+// What a shutdown couldn't land. Each step records its own shortfall, and landing_report turns the
+// record into the closing log lines.
+struct Landing {
+  bool close_late;        // the sketch was still closing when its wait ran out
+  bool workers_late;      // the workers were still busy when their wait ran out
+  bool rig_unsaved;       // the rig still had unsaved changes after its flush
+  bool settings_unsaved;  // kelp.ini couldn't be written
+  int failed_jobs;        // jobs for which job_failed_for_good holds
+  int rescued;            // saves whose audio is kept outside the library
+  int lost;               // saves whose audio couldn't be rescued
+};
+
+bool landing_complete(const Landing& l) {
+  return !l.close_late && !l.workers_late && !l.rig_unsaved && !l.settings_unsaved &&
+         l.failed_jobs == 0 && l.rescued == 0 && l.lost == 0;
+}
+
+// True when file work the user asked for has failed. Saves aren't counted here, since the session
+// keeps its own account of them, nor is the queued kelp.ini write, since the shutdown saves the
+// settings once more itself. A cancelled job was given up on purpose.
+bool job_failed_for_good(const Job* j) {
+  if (j->result != JOB_FAILED) return false;
+  switch (j->kind) {
+    case JOB_EXPORT_WAV:
+    case JOB_COPY_FILE:
+    case JOB_DELETE_DIR:
+    case JOB_RENAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Dispatches every finished job. Returns how many of them failed for good, which only the shutdown
+// looks at.
+int drain_jobs(App* a) {
+  if (!a->jobs) return 0;
+  int failed = 0;
   while (Job* j = jobs_take_done(a->jobs)) {
     // The library looks at each job first. The session sees it only when the library doesn't claim
     // it. The shell's reaction always runs, and every job taken here is freed here.
     if (!(a->lib_made && library_on_job(&a->lib, j)) && a->session) session_on_job(a->session, j);
     job_reaction(a, j);
+    if (job_failed_for_good(j)) failed++;
     job_free(j);
   }
+  return failed;
 }
 
 // Binds the rig to each new stream (under the engine's rig lock) and runs its frame.
@@ -200,15 +238,16 @@
 
 // Polls until done() holds or the deadline passes, drawing at most every 0.05 s; moving job
 // progress extends the deadline to at least 10 s after the change, never beyond 600 s from the
-// start. True when done in time.
+// start. Jobs that fail for good meanwhile are added to landing. True when done in time.
 template <typename Done>
-bool wait_landing(App* a, double seconds, Done done) {
+bool wait_landing(App* a, double seconds, Landing* landing, Done done) {
   const double start = clock_monotonic();
   double deadline = start + seconds;
   double progress = job_progress_sum(a->jobs);
   double drawn = 0;
   for (;;) {
-    app_poll(a);
+    session_step(a, clock_monotonic());
+    landing->failed_jobs += drain_jobs(a);
     if (done()) return true;
     double now = clock_monotonic();
     if (a->draw && now - drawn >= 0.05) {
@@ -259,6 +298,26 @@
   // firewall_wanted stops repeat requests while on air, and going off air clears the request.
   if (ss.on_air && !firewall_wanted()) firewall_request(now);
   firewall_poll(now);
+}
+
+// Logs what didn't land and then the verdict: "everything landed" only when it did. The two waits
+// that can run out are logged where they do.
+void landing_report(const Landing& l, const char* last_rescue, double seconds) {
+  if (l.rig_unsaved) log_line("main: the rig still had unsaved changes after 1 s");
+  if (l.settings_unsaved) log_line("main: kelp.ini didn't save");
+  if (l.failed_jobs > 0)
+    log_line("main: %d of the exports, renames and deletes still out failed while quitting",
+             l.failed_jobs);
+  if (l.rescued > 0)
+    log_line("main: %d save%s didn't land in the library - the audio is rescued in %s", l.rescued,
+             l.rescued == 1 ? "" : "s", last_rescue);
+  if (l.lost > 0)
+    log_line("main: %d save%s didn't land and couldn't be rescued", l.lost,
+             l.lost == 1 ? "" : "s");
+  if (landing_complete(l))
+    log_line("main: everything landed in %.2f s", seconds);
+  else
+    log_line("main: not everything landed - stopped after %.2f s", seconds);
 }
 
 }  // namespace
@@ -438,8 +497,8 @@
   return 1;
 }
 
-// The loop body of wait_landing: session and jobs only, with no station step, animation ticks or
-// settings write.
+// The session and jobs only, as in each round of wait_landing, with no station step, animation
+// ticks or settings write. Failed jobs aren't counted here.
 void app_poll(App* a) {
   session_step(a, clock_monotonic());
   drain_jobs(a);
@@ -514,7 +573,7 @@
   if (a->jobs) jobs_cancel_group(a->jobs, JOB_GROUP_LIBRARY);
   if (a->lib_made) library_preview_stop(&a->lib);
 
-  bool landed = true;
+  Landing landing = {};
   if (s) {
     if (session_take_runs(s)) {
       log_line("main: a take is rolling - stopping it so it lands");
@@ -530,44 +589,37 @@
                  (clock_monotonic() - start) * 1000.0);
     }
     session_close(s);
-    if (!wait_landing(a, waits->close,
+    if (!wait_landing(a, waits->close, &landing,
                       [&] { return s->state == SESSION_NONE && !session_busy(s); })) {
       log_line("main: the sketch didn't finish closing in %.0f s - going on anyway",
                waits->close);
-      landed = false;
+      landing.close_late = true;
     }
   }
   if (a->jobs) {
-    if (!wait_landing(a, waits->idle, [&] { return jobs_idle(a->jobs, JOB_WORKER_ANY); })) {
+    if (!wait_landing(a, waits->idle, &landing,
+                      [&] { return jobs_idle(a->jobs, JOB_WORKER_ANY); })) {
       log_line("main: the workers were still busy after %.0f s - going on anyway", waits->idle);
-      landed = false;
+      landing.workers_late = true;
     }
     jobs_stop_begin(a->jobs);
     jobs_wait_idle(a->jobs, JOB_WORKER_ANY, 5000);
-    drain_jobs(a);
-  }
-
-  if (a->rig_ctl && !rig_controller_flush(a->rig_ctl, 1000))
-    log_line("main: the rig still had unsaved changes after 1 s");
+    landing.failed_jobs += drain_jobs(a);
+  }
+
+  landing.rig_unsaved = a->rig_ctl && !rig_controller_flush(a->rig_ctl, 1000);
 
   // Settings are saved directly here, not through the job queue, which has already been stopped.
-  if (a->paths.ini_path[0] && settings_save(&a->settings, a->paths.ini_path) != 0)
-    log_line("main: kelp.ini didn't save");
-
-  // "Everything landed" only when it did.
-  const int rescued = s ? s->rescued_count : 0, lost = s ? s->lost_count : 0;
-  if (rescued > 0)
-    log_line("main: %d save%s didn't land in the library - the audio is rescued in %s", rescued,
-             rescued == 1 ? "" : "s", s->last_rescue);
-  if (lost > 0)
-    log_line("main: %d save%s didn't land and couldn't be rescued", lost, lost == 1 ? "" : "s");
-  // unlanded is set when any wait ran out or any save was rescued or lost.
-  if (landed && rescued == 0 && lost == 0) {
-    log_line("main: everything landed in %.2f s", clock_monotonic() - t0);
-  } else {
-    a->unlanded = true;
-    log_line("main: not everything landed - stopped after %.2f s", clock_monotonic() - t0);
-  }
+  landing.settings_unsaved =
+      a->paths.ini_path[0] && settings_save(&a->settings, a->paths.ini_path) != 0;
+
+  // The session's counts are read last: the jobs drained above can still add to them.
+  if (s) {
+    landing.rescued = s->rescued_count;
+    landing.lost = s->lost_count;
+  }
+  if (!landing_complete(landing)) a->unlanded = true;
+  landing_report(landing, s ? s->last_rescue : "", clock_monotonic() - t0);
 }
 
 void app_teardown(App* a) {
